The key dialog tests exercise Cancel but leave two parts of LKeyDialogBox unchecked: OK has its own permission to close, and a mouse press on the dialog or a control is reported to the subclass. Please cover both: a refused OK leaves the dialog open and an allowed one closes it, whatever the answer for Cancel is, and each left-button press counts once. The present check that the dialog did not close early also passes when the loop ends before the timer fires. It should fail then, and no timer should outlive the run.

LKeyDialogBox gives a subclass more hooks than this test class uses. KeyDialog overrides CanCloseCancel, but it leaves CanCloseOk and MouseDown at their base versions. The base CanCloseOk returns true and the base MouseDown does nothing, so a regression in either path would go unnoticed here. The header states both contracts clearly enough to test: OK may be refused separately from Cancel, and MouseDown is called when a button goes down on the dialog or one of its controls.

The refused-close pattern for Cancel can be reused for OK, but it has a flaw that matters more once a second test depends on it. g_closedEarly starts as false and is only assigned inside AllowClose, which is a timer callback. If the refused button closed the dialog anyway, RunLoop would return as soon as the window was gone, well before the 150 ms timer. AllowClose would never run, g_closedEarly would still be false, and EXPECT_FALSE(g_closedEarly) would pass in exactly the case it exists to catch.

In the present Cancel test another check hides this. AllowClose also fills g_text, so an early close leaves that buffer empty, and the search for 'x' returns npos and fails. An OK test has no reason to type text, so it would have no such backstop: a wrongly closed dialog would leave g_closedEarly at false and Window() at nullptr, and both expectations would pass.

There is a second consequence of an early end. The timer belongs to the thread, not to the dialog, because SetTimer is called with a null window. It would stay armed after the test returned, and a later message loop on the same thread could call AllowClose with g_dialog pointing at a destroyed KeyDialog. With one test that is mostly theoretical, but with several tests running dialog loops in one process it becomes a confusing way for one failure to damage another.

I therefore put the run into one helper, RunUntilAllowed, which takes the dialog and the button that should close it. It sets g_closedEarly to true before the loop starts, and only AllowClose can turn it to false, by finding the window still there. After RunLoop returns, it kills the timer. In a normal run AllowClose has already killed it, so the second KillTimer call simply finds nothing. Resetting the flag to false in each test would be shorter, but it would keep the check that cannot fail.

AllowClose has to know which button it is ending the run with, so it reads g_closeWith, grants only the matching permission and posts that same command. With IDCANCEL it does what it does today: allowCancel becomes true and a Cancel click is posted. With IDOK it sets allowOk and posts an OK click. A second callback for OK would duplicate the window check and the text capture for the sake of one differing id.

The two permissions should be told apart, not just exercised. I give allowOk a default of true, which matches the base class, so the existing Cancel test now also shows that a willing OK does not let Cancel through. The OK test reverses this, with allowOk false and allowCancel true. If the dialog consulted the wrong hook, the first posted IDOK would close it, the timer would not get its turn, and g_closedEarly would remain true and fail the test. With the right hook, the first click is refused, AllowClose sets the flag to false, and the second click closes the window.

For the mouse I post a left-button press and release to the dialog itself and then to the IDC_TRANSPORT_FILE_NAME edit, followed by an allowed IDOK to end the loop. The expected count is 2: one per press, none for the releases. If only presses on the dialog's own surface were reported the count would be 1, and if releases were counted as well it would be 4. The release also matters for tidiness, since an edit control normally captures the mouse on a press and lets go on the release. I stay with the left button, because the header speaks of a mouse button without saying which ones count. That test needs no timer, since nothing in it is refused.

The existing key test keeps its posted messages and all of its expectations. Only its setup of g_dialog and its timer and loop calls move into the helper, and the timer is still armed after the messages are queued, as now. The comment above AllowClose has to change too, because it says that the callback allows Cancel, and that is no longer the only button it can allow.

@@ -25,9 +25,13 @@
         ups.push_back(vk);
         return vk == VK_RIGHT;
     }
+    void MouseDown() override { ++mouseDowns; }
+    bool CanCloseOk() override { return allowOk; }
     bool CanCloseCancel() override { return allowCancel; }
     std::vector<UINT> downs, ups;
     std::vector<bool> alt;
+    int mouseDowns = 0;
+    bool allowOk = true;
     bool allowCancel = false;
 };
 
@@ -36,17 +40,30 @@
 }  // namespace
 
 static KeyDialog* g_dialog = nullptr;
+static int g_closeWith = IDCANCEL;
 static bool g_closedEarly = false;
 static char g_text[16];
 
-// Runs inside the dialog's loop: notes what is on screen, then allows Cancel.
+// Runs inside the dialog's loop: notes what is on screen, then allows the
+// button g_closeWith and presses it.
 static void CALLBACK AllowClose(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     g_closedEarly = !IsWindow(g_dialog->Window());
     if (g_closedEarly) return;
     GetWindowTextA(GetDlgItem(g_dialog->Window(), IDC_TRANSPORT_FILE_NAME), g_text, sizeof g_text);
-    g_dialog->allowCancel = true;
-    PostMessageA(g_dialog->Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    (g_closeWith == IDOK ? g_dialog->allowOk : g_dialog->allowCancel) = true;
+    PostMessageA(g_dialog->Window(), WM_COMMAND, MAKEWPARAM(g_closeWith, BN_CLICKED), 0);
+}
+
+// Runs the dialog's loop over the messages posted so far, then has
+// AllowClose end it with the given button.
+static void RunUntilAllowed(KeyDialog& dlg, int button) {
+    g_dialog = &dlg;
+    g_closeWith = button;
+    g_closedEarly = true;  // until AllowClose finds the dialog open
+    UINT_PTR timer = SetTimer(nullptr, 0, 150, AllowClose);
+    dlg.RunLoop();
+    KillTimer(nullptr, timer);  // still set when the loop ended early
 }
 
 // Keys reach the handlers from any control; a held key (auto-repeat) is
@@ -54,7 +71,6 @@
 // dialog agrees, and the loop ends with the window.
 TEST(KeyDialogBox, KeysGoToTheHandlersOncePerPress) {
     KeyDialog dlg;
-    g_dialog = &dlg;
     ASSERT_TRUE(dlg.Open(nullptr));
     EXPECT_FALSE(dlg.Open(nullptr));  // open already
     HWND edit = GetDlgItem(dlg.Window(), IDC_TRANSPORT_FILE_NAME);
@@ -67,8 +83,7 @@
     PostMessageA(edit, WM_KEYDOWN, 'A', KeyParam(false));
     PostMessageA(edit, WM_CHAR, 'x', KeyParam(false));
     PostMessageA(dlg.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // refused
-    SetTimer(nullptr, 0, 150, AllowClose);
-    dlg.RunLoop();
+    RunUntilAllowed(dlg, IDCANCEL);
     EXPECT_FALSE(g_closedEarly);
     EXPECT_EQ(dlg.Window(), nullptr);
     EXPECT_EQ(dlg.downs, (std::vector<UINT>{VK_RIGHT, VK_F9, 'A'}));
@@ -77,3 +92,28 @@
     EXPECT_NE(std::string(g_text).find('x'), std::string::npos) << g_text;
     dlg.Close();  // closed already: nothing happens
 }
+
+// OK asks its own question: that Cancel may close does not count for it.
+TEST(KeyDialogBox, OkClosesOnlyWhenTheDialogAgrees) {
+    KeyDialog dlg;
+    dlg.allowOk = false;
+    dlg.allowCancel = true;
+    ASSERT_TRUE(dlg.Open(nullptr));
+    PostMessageA(dlg.Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // refused
+    RunUntilAllowed(dlg, IDOK);
+    EXPECT_FALSE(g_closedEarly);
+    EXPECT_EQ(dlg.Window(), nullptr);
+}
+
+// A press on the dialog or on a control is reported once; a release is not.
+TEST(KeyDialogBox, MouseDownIsReportedForTheDialogAndItsControls) {
+    KeyDialog dlg;
+    ASSERT_TRUE(dlg.Open(nullptr));
+    for (HWND target : {dlg.Window(), GetDlgItem(dlg.Window(), IDC_TRANSPORT_FILE_NAME)}) {
+        PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    }
+    PostMessageA(dlg.Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    dlg.RunLoop();
+    EXPECT_EQ(dlg.mouseDowns, 2);
+}
